The progress window's own estimate of the time left misleads as soon as the work stops reporting steadily. While no progress arrives, the time left climbs instead of running down. Time spent in the busy state is charged to the transfer speed, and progress that falls back makes the speed look far too low. The time left should count down between reports, and give way to the elapsed time alone once it has run out. Pauses and steps back should not distort it. A remaining time supplied by the work itself must display as it does today.

The window has two sources for the time left. The work can supply it through `SetRemaining`, or the window derives it from the fraction passed to `SetProgress`. The firmware update uses the first source, while loading a parameter file reports `done` and `total` and so relies on the second. The supplied value is handled well, because it is stored with the moment it arrived and counted down from there. The derived value has no such memory, and that is the weakness I want to remove.

Today `UpdateTime` recomputes the derived value on every call, as the time since `estimateFromMs_` times the share still to do, divided by the share measured. The timer calls `UpdateTime` every 500 ms, whether or not any progress has arrived. Between two reports the elapsed time grows and `fraction_` stands still, so the quotient grows too. The time left therefore rises exactly when the user is waiting for it to fall.

The effect is strongest early on. Suppose the first report is 0 of 1000 at 0 ms and the next is 20 of 1000 at 1000 ms. The measured share is 0.02, which just meets `kMinFractionForEstimate`, and the window shows about 0:49 left. If nothing is reported for another second, the present formula gives about 98 seconds, which is 1:38. With a countdown the same moment shows about 0:48.

The second flaw is the busy state. `SetBusy` sets `fraction_` to -1, which hides the estimate, but it leaves `estimateFromMs_` alone. When progress resumes, the whole pause counts as transfer time. The comment in `SetProgress` already says that waiting before the first step says nothing about the speed, and the same holds for waiting in the middle.

Take 0 of 1000 at 0 s, 500 of 1000 at 10 s, then a busy spell until 30 s and again 500 of 1000. The present lines compute 30 seconds times 0.5 divided by 0.5 and show 0:30. Half of the work took ten seconds, though, so 0:10 is the sensible answer, and that is what leaving the pause out of the measured time gives.

The third flaw is progress that moves backwards, as when a transfer starts over. The measured share is `fraction_ - estimateFromFraction_`, so a step back erases work from the measurement but keeps the time that work took. With 500 of 1000 at 10 s, 0 of 1000 straight after and 100 of 1000 at 12 s, the present result is 12 seconds times 0.9 divided by 0.1, or 108 seconds. In fact 0.6 of the bar was covered in 12 seconds, which leaves 18 seconds.

My approach is to compute the estimate when there is news and to store it, as the supplied value is stored. The members `remainingMs_` and `remainingAtMs_` already have the right meaning, and `remainingGiven_` says who owns them. While that flag is false they can hold the window's own estimate. Once `SetRemaining` has been called, the measuring code must leave both alone, so every place that writes them for the derived value checks the flag first. This needs no new state in the class.

For pauses and steps back I considered restarting the measurement by setting `estimateFromMs_` to -1. That is simple, but it hides the time left until another two percent of the bar has been covered, and it discards a speed that was properly measured. Moving the starting point is better: the difference between the current fraction and the starting fraction then remains the work actually done. A step back shifts the starting fraction down by the size of the step. It may go below zero, which is harmless because only the difference is used.

A pause needs slightly more care, since `fraction_` is overwritten with -1. Before that happens I subtract it from `estimateFromFraction_`, which leaves the measured work there with a negative sign, and I record the start of the pause in `remainingAtMs_`. The next `SetProgress` adds its own fraction back and moves `estimateFromMs_` on by the length of the pause. Repeated `SetBusy` calls must not do this twice, so it is done only while `fraction_` is not negative. If the bar resumes further on than it stopped, that jump is not counted as measured work either, because its time is not counted.

A countdown can reach zero before the work ends. The supplied value is held at zero in that case, and I leave it so, because the work owns that figure. For the derived value, an overdue report means the measured speed no longer holds, and a line stuck at 0:00 would be a false promise. I therefore fall back to the elapsed time alone, which the window already shows when it has no estimate. The next progress report brings the time left back if the usual conditions are met.

Replacing the clock also needs attention. Today `SetClock` calls `UpdateTime`, which recomputes the derived value against the new clock. With a stored value, a test or screenshot that reports progress first and puts in a fixed clock afterwards would get a different line. `SetClock` therefore takes the estimate again from the same starting point, and the result matches the present one. `RestartClock` sets `estimateFromMs_` to -1 and must now also forget the stored derived value, or the old figure would be shown against the new origin.

The arithmetic and the rounding stay as they are. The same product and quotient are used, the minimum of 0.02 still applies, and a finished bar still shows no time left. The derived value is still cut to whole seconds, while the supplied one still has 500 ms added for rounding. Right after a `SetProgress` call in steady forward work without a busy spell, the text is therefore the same as now. If a replaced clock lies before the starting point, the measured time is held at zero, which still reads as 0:00 left.

The calculation, the countdown and the choice between the two texts become small functions next to `Tr`. Both `SetProgress` and `SetClock` need the calculation, and both branches of `UpdateTime` need the choice of text, so this avoids writing either twice. `UpdateTime` then only decides whether the clock is held and whose figure applies. The comment at the timer mentions the elapsed time alone, so it should now mention the countdown too.

Tests can drive all of this with a clock read from a variable, waiting for a timer tick where no call refreshes the line. They should pin the falling time between reports, the return to elapsed time alone after the countdown runs out, 0:10 after the busy example and 0:18 after the step back. One more should call `SetRemaining` and then `SetProgress` and `SetBusy`, and check that the supplied figure keeps counting down undisturbed. A last one should set the clock after the progress and expect the time left to follow the new clock.

@@ -20,9 +20,35 @@
 constexpr int kBarSteps = 1000;
 // An estimate from the first sliver of the work would swing wildly; none is shown before this.
 constexpr double kMinFractionForEstimate = 0.02;
+// Any time left below 0 means that none is known.
+constexpr int64_t kNoEstimate = -1;
 
 QString Tr(int id) {
   return QString::fromUtf8(Text(id));
+}
+
+// The time left at the speed measured since fromMs. fromFraction lies below fraction by the work done
+// in that time. kNoEstimate while too little is measured, and when nothing is left to do.
+int64_t EstimateRemaining(int64_t nowMs, int64_t fromMs, double fromFraction, double fraction) {
+  if (fromMs < 0 || fraction < 0 || fraction >= 1.0) return kNoEstimate;
+  const double measured = fraction - fromFraction;
+  if (measured < kMinFractionForEstimate) return kNoEstimate;
+  const int64_t spentMs = std::max<int64_t>(nowMs - fromMs, 0);
+  return static_cast<int64_t>(static_cast<double>(spentMs) * (1.0 - fraction) / measured);
+}
+
+// What is left of an estimate after passedMs. One that has run out was wrong: it counts as unknown
+// rather than standing at 0:00 for as long as the work still takes.
+int64_t CountDown(int64_t leftMs, int64_t passedMs) {
+  if (leftMs < 0 || passedMs > leftMs) return kNoEstimate;
+  return leftMs - passedMs;
+}
+
+// The line below the bar: the elapsed time, with the time left where one is known.
+QString TimeLine(int64_t elapsedMs, int64_t leftMs) {
+  const QString elapsed = CProgressDialog::FormatDuration(elapsedMs);
+  if (leftMs < 0) return Tr(kTextElapsed).arg(elapsed);
+  return Tr(kTextRemaining).arg(elapsed, CProgressDialog::FormatDuration(leftMs));
 }
 }  // namespace
 
@@ -69,7 +95,8 @@
 
   started_.start();
   clock_ = [this] { return started_.elapsed(); };
-  // The elapsed time moves on while a long step (erasing) reports nothing.
+  // The elapsed time moves on, and the time left counts down, while a long step (erasing) reports
+  // nothing.
   tick_.setInterval(500);
   connect(&tick_, &QTimer::timeout, this, &CProgressDialog::UpdateTime);
   tick_.start();
@@ -107,18 +134,41 @@
 
 void CProgressDialog::SetProgress(uint64_t done, uint64_t total) {
   if (bar_->maximum() == 0) bar_->setRange(0, kBarSteps);
-  fraction_ = total == 0 ? 0.0 : std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0);
-  // The estimate runs from the first measured step: waiting for the boot loader or erasing the flash
-  // before it says nothing about the speed of the transfer.
-  if (estimateFromMs_ < 0) {
-    estimateFromMs_ = ElapsedMs();
-    estimateFromFraction_ = fraction_;
-  }
+  const double fraction =
+      total == 0 ? 0.0 : std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0);
+  // Until the work gives the time left itself, remainingMs_ and remainingAtMs_ hold the window's own
+  // estimate, made anew with each report and counted down in between.
+  if (!remainingGiven_) {
+    const int64_t now = ElapsedMs();
+    if (estimateFromMs_ < 0) {
+      // The estimate runs from the first measured step: waiting for the boot loader or erasing the
+      // flash before it says nothing about the speed of the transfer.
+      estimateFromMs_ = now;
+      estimateFromFraction_ = fraction;
+    } else if (fraction_ < 0) {
+      // Back from SetBusy, which left minus the work measured so far in estimateFromFraction_ and the
+      // start of the pause in remainingAtMs_: the pause does not count as transfer time.
+      estimateFromMs_ += std::max<int64_t>(now - remainingAtMs_, 0);
+      estimateFromFraction_ += fraction;
+    } else if (fraction < fraction_) {
+      // The work starts a part over: what was done before still tells the speed.
+      estimateFromFraction_ += fraction - fraction_;
+    }
+    remainingMs_ = EstimateRemaining(now, estimateFromMs_, estimateFromFraction_, fraction);
+    remainingAtMs_ = now;
+  }
+  fraction_ = fraction;
   bar_->setValue(static_cast<int>(fraction_ * kBarSteps + 0.5));
   UpdateTime();
 }
 
 void CProgressDialog::SetBusy() {
+  // Sets the measurement aside until the next SetProgress; a second call in a row changes nothing.
+  if (!remainingGiven_ && estimateFromMs_ >= 0 && fraction_ >= 0) {
+    estimateFromFraction_ -= fraction_;
+    remainingMs_ = kNoEstimate;
+    remainingAtMs_ = ElapsedMs();
+  }
   fraction_ = -1;
   bar_->setRange(0, 0);
   UpdateTime();
@@ -126,6 +176,11 @@
 
 void CProgressDialog::SetClock(std::function<int64_t()> elapsedMs) {
   clock_ = std::move(elapsedMs);
+  if (!remainingGiven_) {
+    // The window's own estimate is taken again, so that both times on the line follow the new clock.
+    remainingAtMs_ = ElapsedMs();
+    remainingMs_ = EstimateRemaining(remainingAtMs_, estimateFromMs_, estimateFromFraction_, fraction_);
+  }
   UpdateTime();
 }
 
@@ -152,6 +207,7 @@
   clockHeld_ = false;
   clockOriginMs_ = clock_();
   estimateFromMs_ = -1;
+  if (!remainingGiven_) remainingMs_ = kNoEstimate;  // it was made before the new start
   UpdateTime();
 }
 
@@ -202,25 +258,21 @@
 }
 
 void CProgressDialog::UpdateTime() {
-  const int64_t elapsed = ElapsedMs();
-  const double measured = fraction_ - estimateFromFraction_;
   if (clockHeld_) {
     time_->setText(QStringLiteral(" "));  // keeps the line's height
-  } else if (remainingGiven_) {
-    const int64_t left =
-        remainingMs_ >= 0 ? std::max<int64_t>(remainingMs_ - (elapsed - remainingAtMs_), 0) : -1;
+    return;
+  }
+  const int64_t elapsed = ElapsedMs();
+  const int64_t passed = elapsed - remainingAtMs_;
+  int64_t left = kNoEstimate;
+  if (!remainingGiven_) {
+    left = CountDown(remainingMs_, passed);
+  } else if (remainingMs_ >= 0) {
     // The time left is rounded to the nearest second, as the update's own figures line rounds it,
     // so the two never show 0:01 and 0:00 for the same estimate; the elapsed time counts whole seconds.
-    time_->setText(left >= 0 ? Tr(kTextRemaining).arg(FormatDuration(elapsed), FormatDuration(left + 500))
-                             : Tr(kTextElapsed).arg(FormatDuration(elapsed)));
-  } else if (estimateFromMs_ >= 0 && fraction_ >= 0 && measured >= kMinFractionForEstimate &&
-             fraction_ < 1.0) {
-    const auto remaining =
-        static_cast<int64_t>(static_cast<double>(elapsed - estimateFromMs_) * (1.0 - fraction_) / measured);
-    time_->setText(Tr(kTextRemaining).arg(FormatDuration(elapsed), FormatDuration(remaining)));
-  } else {
-    time_->setText(Tr(kTextElapsed).arg(FormatDuration(elapsed)));
-  }
+    left = std::max<int64_t>(remainingMs_ - passed, 0) + 500;
+  }
+  time_->setText(TimeLine(elapsed, left));
 }
 
 QString CProgressDialog::FormatDuration(int64_t ms) {
